When the application object ends, finishAll gives each pending teardown its own wait of up to ten seconds, in order. Several pipelines that never stop hold the program open for ten seconds each, and one that is stuck at the front delays players whose pipelines stopped long ago. The end should wait ten seconds in all, however many teardowns are pending. Within that time it should run each release as soon as its pipeline has stopped, in whatever order they stop. Players whose pipelines are still stopping at the limit are left behind undeleted, as today.

finishAll runs at the application object's end and works through pending() strictly from the front. It takes pending().front(), waits on that teardown's own condition variable for up to ten seconds, and looks at the next one only when that wait is over. The ten seconds are therefore a limit for one teardown, not for the end as a whole, and the total grows with the number of pipelines that do not stop.

The second consequence is about order. While the loop waits for the front teardown, a later one may already have its stopped flag set, but nothing looks at it. Its release, which according to the header deletes a player and its sinks, stays pending behind a pipeline it has nothing to do with. The cause of both effects is the same: the wait is tied to one chosen teardown, when the end really needs to know which pipeline stops next.

Take three pending teardowns: the first never stops, the second stops after two seconds, and the third has stopped already. Under the present loop the first wait lasts the full ten seconds, the first release is moved to abandoned, and only then are the other two finished. Under the new loop the third is finished at once, the second after about two seconds, and the first is left behind at ten seconds. With two pipelines that never stop, the present loop waits twenty seconds and the new one ten.

I considered keeping the mutex and the condition variable in each Teardown and only sharing a deadline between the waits. That would bound the total, but a stuck front teardown could use up the whole limit while stopped ones wait behind it. Polling every teardown in turn with short waits would fix the order, at the price of an arbitrary interval and needless wake-ups. A single condition variable for all teardowns expresses the need directly: every stop wakes the end, which then looks for a teardown that is ready.

So the mutex and the condition variable move out of Teardown into a StopNotice that all teardowns share, and stopped is guarded by that shared mutex. The contention this adds is negligible, because a worker holds the mutex only to set one bool, and the end holds it only while it scans a short vector. The call to gst_element_set_state stays outside the lock, so a pipeline that is slow to stop cannot keep another worker from reporting.

The lifetime of the shared object needs care. Today the worker's lambda holds a shared_ptr to the Teardown, so the condition variable it notifies is certain to exist. A namespace-scope condition variable would lose that guarantee: a stop that outlasts finishAll could notify it after static destruction. I therefore allocate StopNotice once and never destroy it, the way finishAll already treats its abandoned vector. The function-local static is also safe to initialise from whichever thread calls stopNotice() first.

The waiting goes into nextStopped, which takes the deadline and returns the first stopped teardown in pending(), or null when the deadline passes without one. Its predicate scans the vector under the shared mutex, so a stop that is recorded before the wait begins is found straight away and no notification can be lost. Because the scan starts at the front, teardowns that have all stopped are still finished in the vector's order. Only one that has not stopped yet is passed over.

The deadline is computed once in finishAll, before the loop, on the steady clock, so a change of the system time does not stretch or shorten it. It limits the waiting, not the releases themselves, which still run to completion on the UI thread. If those releases take the end past the deadline, wait_until still evaluates its predicate before it gives up. A pipeline that has stopped by then is therefore released, even though no waiting time is left.

When nextStopped returns null, every remaining teardown has missed the shared limit, so all of their releases are moved to abandoned together and pending() is cleared. This keeps the present policy that such a player is never deleted on another thread nor after the application. Clearing the vector does not pull a pipeline away from a worker that is still inside gst_element_set_state, because the lambda holds its own shared_ptr to the Teardown.

One outcome changes to the disadvantage of a slow pipeline, and I accept it. If the front one stops after eight seconds and the next after twelve, the present loop starts a fresh wait for the second and releases it, while the new loop leaves it behind at ten. That follows from having one limit for the whole end. The operating system reclaims the process's memory soon afterwards, whereas an exit that takes longer with every stuck pipeline is something the user sees.

The loop must not wait when nothing is pending, since nextStopped would otherwise sit until the deadline with an empty vector. The condition on pending().empty() stays for that reason. It also ends the loop after the last release, provided that finish takes its teardown out of pending(), which it probably does, because the present loop relies on the same thing. The g_applicationTakesReleases block stays ahead of the loop, so a worker that takes g_applicationMutex after that block posts no further queued calls.

A test should pin down the order and the total. With one pipeline held in its state change and another free to stop, the second release should run before the first is let go. With two that are held past the limit, the end should return after about ten seconds with neither release run. Such a test needs an element that blocks on its way to NULL and an application object that it can destroy. It should also check the ordinary case, where pipelines that stop promptly all have their releases run by the time the application object is gone.

@@ -18,19 +18,34 @@
 
 namespace {
 
+/// How long the application object's end waits, in all, for the pipelines still stopping.
+constexpr auto endLimit = std::chrono::seconds(10);
+
 /// One pipeline on its way to NULL, and what to let go of once it is there.
 struct Teardown {
     PipelineHandle pipeline;
     std::move_only_function<void()> release; // UI thread only
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopped = false; // guarded by mutex
+    bool stopped = false; // guarded by the mutex of stopNotice()
 };
 
 /// Whether the application object still takes the releases; it stops at its end, when the ones
 /// still pending run at once.
 std::mutex g_applicationMutex;
 bool g_applicationTakesReleases = true; // guarded by g_applicationMutex
+
+/// Shared by all teardowns, so that the application object's end can wait for whichever pipeline
+/// stops next.
+struct StopNotice {
+    std::mutex mutex;
+    std::condition_variable changed; // some teardown has stopped
+};
+
+/// Never destroyed: a stop that outlasts the application object's end still reports here.
+StopNotice& stopNotice()
+{
+    static auto& notice = *new StopNotice();
+    return notice;
+}
 
 /// The teardowns whose release has not run yet. UI thread only.
 std::vector<std::shared_ptr<Teardown>>& pending()
@@ -52,25 +67,45 @@
     teardown->pipeline.reset();
 }
 
-/// At the application object's end: each pending release runs once its pipeline has stopped.
+/// The first pending teardown whose pipeline has stopped. Waits for one until `deadline`; null
+/// when there is none by then.
+std::shared_ptr<Teardown> nextStopped(std::chrono::steady_clock::time_point deadline)
+{
+    const auto& all = pending();
+    auto found = all.end();
+    std::unique_lock lock(stopNotice().mutex);
+    stopNotice().changed.wait_until(lock, deadline, [&] {
+        found = std::ranges::find_if(all, [](const auto& teardown) { return teardown->stopped; });
+        return found != all.end();
+    });
+    return found != all.end() ? *found : nullptr;
+}
+
+/// A stop that never ends leaves its player behind rather than the program hanging: kept for
+/// good, never deleted on another thread nor after the application.
+void leavePendingBehind()
+{
+    static auto& abandoned = *new std::vector<std::move_only_function<void()>>();
+    for (const auto& teardown : pending()) {
+        abandoned.push_back(std::exchange(teardown->release, {}));
+    }
+    pending().clear();
+}
+
+/// At the application object's end: each pending release runs once its pipeline has stopped, in
+/// the order they stop; those not stopped within `endLimit` are left behind together.
 void finishAll()
 {
     {
         const std::scoped_lock lock(g_applicationMutex);
         g_applicationTakesReleases = false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
     while (!pending().empty()) {
-        const auto teardown = pending().front();
-        {
-            std::unique_lock lock(teardown->mutex);
-            // A stop that never ends leaves its player behind rather than the program hanging: kept
-            // for good, never deleted on another thread nor after the application.
-            if (!teardown->changed.wait_for(lock, std::chrono::seconds(10), [&] { return teardown->stopped; })) {
-                static auto& abandoned = *new std::vector<std::move_only_function<void()>>();
-                abandoned.push_back(std::exchange(teardown->release, {}));
-                pending().erase(pending().begin());
-                continue;
-            }
+        const auto teardown = nextStopped(deadline);
+        if (teardown == nullptr) {
+            leavePendingBehind();
+            return;
         }
         finish(teardown);
     }
@@ -107,10 +142,10 @@
     Dispatch::DispatchQueue::global().async([teardown, application] {
         gst_element_set_state(teardown->pipeline.get(), GST_STATE_NULL);
         {
-            const std::scoped_lock lock(teardown->mutex);
+            const std::scoped_lock lock(stopNotice().mutex);
             teardown->stopped = true;
         }
-        teardown->changed.notify_all();
+        stopNotice().changed.notify_all();
         const std::scoped_lock lock(g_applicationMutex);
         if (g_applicationTakesReleases) {
             QMetaObject::invokeMethod(
